A keyword's term that ends in a single common character, such as "vimの", stands for a union of hundreds of tokens there. When the rest is much rarer, the document lookup finds the rest's places first and reads each token of the union once against them. That happens only for a keyword of one term, and never when occurrences are counted. "vimの 設定" and the occurrence count of "vimの" still drag the whole union through a heap, document by document. Please give both cases the same two-step treatment, with unchanged counts and ids.

The cost here comes from a term whose last slot is a union of many tokens. Walked beside the other slots, that union keeps its cursors in a heap, and each document the rest offers moves many of them. The two-step path avoids this by collecting the positions the last character may take and then reading each token's postings once against those positions. The header already describes this as how a term ending in a union after a much rarer rest is found, without restricting it to one-term keywords or to document lookups.

The code is narrower than that. `EndsInUnion` returns false as soon as `pattern.terms != 1`, and it looks only at `slots.back()`. A keyword such as "vimの 設定" therefore takes the ordinary walk however rare its other tokens are. `PatternOccurrences` does not ask the question at all: after its tallied shortcut it goes straight to `WalkDocuments` with all the slots, union included. As far as I know the search code asks for both documents and occurrences, so the same keyword can be quick in one call and slow in the other.

The decision has to become "which slot, if any, is worth setting aside" instead of yes or no. `UnionSlot` looks for slots that end their term, have at least one earlier slot in the same term, and hold `UnionTokens` tokens or more. Among several such slots it takes the one with the most estimated postings, because that is the most expensive one to keep in a heap. It then compares the rarest of all the other slots with that union, using the existing `UnionToRest` ratio. For a one-term keyword this is the same test as today.

Take two terms where the union has about 400000 estimated postings and the rarest other slot has 10000. Today the answer is false because `terms` is 2. With the new test, 10000 is below 400000 / 4, which is 100000, so the union is set aside. If the rarest other slot had 150000, the ordinary walk would still be used, which is what the ratio is meant to decide.

One detail matters once other terms count as part of the rest. A slot can stand for a symbol's list instead of tokens, and the estimate sums only over `ids`. Such a slot would probably look as if it had no postings, and the rest would then always seem rare enough. The estimate therefore starts from `list->documents` when there is a list. In a one-term keyword this does not come up for the rest, since the pattern header puts lists at a term's end.

A term that consists only of the union slot is not eligible. There would be no other slot in the term to say where the character may stand, so every position would be a candidate. That is why `UnionSlot` requires the previous slot to belong to the same term. The union of such a term stays in the ordinary walk, even when another term's union is set aside.

The first step then walks every slot except the chosen one. For each document it checks the other terms with `TermHeld`, and only if they all hold does it collect the positions for the union's own term. Doing it in that order avoids storing positions for a document that another term already rules out. `PatternDocuments` needs the same grouping of slots by term, so I move that loop into a helper, `TermSlots`, instead of writing it twice. The terms use separate slots, so each one still moves forward through its own positions, just as in the ordinary walk.

The second step needs a different stopping rule for each caller. For documents, one matching position settles a document, and reading further is wasted work. For occurrences, every candidate position matters, because a later one may also be an occurrence. I considered a separate reading loop for occurrences, but the seeking and pruning code would have to be copied. A count per document of how many positions are still missing covers both cases: it starts at 1 for a document lookup and at the number of candidates for an occurrence count. A document is settled when that number reaches zero.

With this rule the reading loop keeps its shape. A document with nothing missing is skipped, and `open` is pruned of settled documents on the same one-in-eight threshold. A candidate is also marked in `taken`, and `missing` goes down only the first time a candidate is marked, so two tokens at the same position cannot count it twice. In the document case the loop breaks at the first match, exactly as it does now.

The occurrence count has to keep the left-to-right rule, under which each occurrence starts at least the term's `positions` after the one before. The ordinary walk does this by starting at 0 and adding `positions` after each hit. The candidates for one document are ascending and all shifted by the same offset, so I can apply the rule to them directly: take the first taken candidate at or after `from`, then set `from` to that candidate plus `positions`.

As an example, suppose the first slot of "vimの" is at offset 0, the union at offset 1, and `positions` is 2. In one document the first token stands at 4, 9 and 20, so the candidates are 5, 10 and 21, and tokens of the union stand at 5 and 21. The ordinary walk finds starts 4 and 20, giving two occurrences in one document. The new path begins with three missing, marks 5 and 21, and ends with one still missing. The count takes 5, moves `from` to 7, skips the untaken 10 and takes 21. That is again two occurrences and one document. A document lookup begins with one missing and stops at 5.

Overlaps are the case most likely to go wrong. With `positions` 2 and taken candidates at 5, 6 and 7, the count must be 2, because 6 is less than 7, the value of `from` after the first hit. Also, a document in the occurrence case usually stays unsettled when some candidate is never taken, so whether it holds the term must come from the occurrences found in it, not from `missing`. That is why the two counting functions read different fields.

`PatternOccurrences` is documented for a pattern of one term, and its walk treats all the slots as that term. I take the new path there only when `pattern.terms == 1`, so a pattern outside that contract keeps its current handling. The price of the new path is memory: it holds every candidate position of the rest with one byte beside it. The ratio limits this to a rest that is much rarer than the union, and the document lookup already stores such positions for one-term keywords.

Tests should compare results rather than speed. For two terms I would put the union at the end of the first term, of the second, and of both, include documents where only one term holds, and check the count and a page with a non-zero `start`. For occurrences I would check repeated, overlapping and missing endings against a count made directly from the text. The test shard needs at least `UnionTokens` tokens starting with the last character and a rest below a quarter of their postings, otherwise these cases would run the ordinary walk.

@@ -41,6 +41,18 @@
 {
     std::int64_t start = 0;
     return to - from == 1 || TermFrom(postings, of, next, slots, from, to, start);
+}
+
+// Each term's slots, from and to.
+std::vector<std::pair<std::size_t, std::size_t>> TermSlots(const std::vector<TPatternSlot> &slots)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> terms;
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        if (s == 0 || slots[s].term != slots[s - 1].term)
+            terms.emplace_back(s, s + 1);
+        else
+            terms.back().second = s + 1;
+    return terms;
 }
 
 // The documents holding every slot of slots, each told to visit with
@@ -94,8 +106,8 @@
     }
 }
 
-// A keyword of one term ending in the lone last character of a run of
-// bigram characters ("vimの", or "g(" in a shard without its symbols'
+// A term ending in the lone last character of a run of bigram
+// characters ("vimの", or "g(" in a shard without its symbols'
 // lists) takes there any token starting with that character: hundreds
 // of posting lists for a common one. Walked beside the rest, each
 // document the rest offers moves most of their cursors through a heap. When the rest is in far fewer
@@ -104,64 +116,105 @@
 // nearly as common ("1)"), reading all its places costs more than the
 // heap.
 constexpr std::uint64_t UnionToRest = 4;
-bool EndsInUnion(TGroongaDatabase &database, const TPattern &pattern)
-{
-    const std::vector<TPatternSlot> &slots = pattern.slots;
-    if (pattern.terms != 1 || slots.size() < 2 || slots.back().ids.size() < UnionTokens)
-        return false;
+
+// The slot of such a union, the most common one when several terms end
+// in one, or slots.size() when there is none worth setting aside.
+std::size_t UnionSlot(TGroongaDatabase &database, const std::vector<TPatternSlot> &slots)
+{
     auto *ii = reinterpret_cast<grn_ii *>(database.textIndex);
     const auto postings = [&](const TPatternSlot &slot) {
-        std::uint64_t sum = 0;
+        std::uint64_t sum = slot.list ? slot.list->documents : 0;
         for (const grn_id id : slot.ids)
             sum += grn_ii_estimate_size(&database.ctx, ii, id);
         return sum;
     };
+    std::size_t end = slots.size();
+    std::uint64_t most = 0;
+    for (std::size_t s = 1; s < slots.size(); ++s) {
+        const bool last = s + 1 == slots.size() || slots[s + 1].term != slots[s].term;
+        if (!last || slots[s - 1].term != slots[s].term || slots[s].ids.size() < UnionTokens)
+            continue;
+        const std::uint64_t sum = postings(slots[s]);
+        if (sum > most) {
+            most = sum;
+            end = s;
+        }
+    }
+    if (end == slots.size())
+        return end;
     std::uint64_t rest = UINT64_MAX;
-    for (std::size_t s = 0; s + 1 < slots.size(); ++s)
-        rest = std::min(rest, postings(slots[s]));
-    return rest < postings(slots.back()) / UnionToRest;
-}
-
-long long UnionEndDocuments(TGroongaDatabase &database, const TPattern &pattern, long long start, std::size_t limit,
-                            std::vector<grn_id> &ids)
-{
-    const std::vector<TPatternSlot> head(pattern.slots.begin(), pattern.slots.end() - 1);
-    const TPatternSlot &last = pattern.slots.back();
-    // The documents the rest of the term stands in (in order), and the
-    // positions the last character may take in each: held[k]'s from
-    // wantedFrom[k] to wantedFrom[k + 1].
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        if (s != end)
+            rest = std::min(rest, postings(slots[s]));
+    return rest < most / UnionToRest ? end : slots.size();
+}
+
+// The documents the rest of the keyword stands in (in order), and the
+// positions the union may take in each: held[k]'s from wantedFrom[k] to
+// wantedFrom[k + 1].
+struct TUnionPlaces {
     std::vector<grn_id> held;
     std::vector<std::size_t> wantedFrom;
     std::vector<std::uint32_t> wanted;
-    WalkDocuments(database, head,
+    std::vector<char> taken;          // by position: a token of the union stands there
+    std::vector<std::size_t> missing; // by document: positions to find taken until it is settled
+};
+
+// The places all slots but the union at end leave to it. The first one
+// taken settles a document, or only all of them when every is set.
+TUnionPlaces RestPlaces(TGroongaDatabase &database, const std::vector<TPatternSlot> &slots, std::size_t end, bool every)
+{
+    std::vector<TPatternSlot> rest(slots);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::vector<std::pair<std::size_t, std::size_t>> terms = TermSlots(rest);
+    const auto own = std::find_if(terms.begin(), terms.end(),
+                                  [&](const auto &range) { return rest[range.first].term == slots[end].term; });
+    TUnionPlaces places;
+    WalkDocuments(database, rest,
                   [&](grn_id document, std::vector<std::unique_ptr<TPostings>> &postings,
                       const std::vector<std::size_t> &of, std::vector<std::size_t> &next) {
-                      const std::size_t before = wanted.size();
-                      for (std::int64_t at = 0; TermFrom(postings, of, next, head, 0, head.size(), at); ++at)
-                          wanted.push_back(static_cast<std::uint32_t>(at + last.offset));
-                      if (wanted.size() > before) {
-                          held.push_back(document);
-                          wantedFrom.push_back(before);
+                      for (auto term = terms.begin(); term != terms.end(); ++term)
+                          if (term != own && !TermHeld(postings, of, next, rest, term->first, term->second))
+                              return;
+                      const std::size_t before = places.wanted.size();
+                      for (std::int64_t at = 0; TermFrom(postings, of, next, rest, own->first, own->second, at); ++at)
+                          places.wanted.push_back(static_cast<std::uint32_t>(at + slots[end].offset));
+                      const std::size_t added = places.wanted.size() - before;
+                      if (added > 0) {
+                          places.held.push_back(document);
+                          places.wantedFrom.push_back(before);
+                          places.missing.push_back(every ? added : 1);
                       }
                   });
-    wantedFrom.push_back(wanted.size());
+    places.wantedFrom.push_back(places.wanted.size());
+    places.taken.resize(places.wanted.size());
+    return places;
+}
+
+// Reads the postings of each of the union's tokens once against its
+// places, as long as a document is not settled.
+void ReadUnion(TGroongaDatabase &database, const TPatternSlot &last, TUnionPlaces &places)
+{
+    const std::vector<grn_id> &held = places.held;
+    const std::vector<std::size_t> &wantedFrom = places.wantedFrom;
+    const std::vector<std::uint32_t> &wanted = places.wanted;
+    std::vector<std::size_t> &missing = places.missing;
     if (held.empty())
-        return 0;
+        return;
 
     auto *ii = reinterpret_cast<grn_ii *>(database.textIndex);
     const int elements = static_cast<int>(grn_ii_get_n_elements(&database.ctx, ii));
     const std::uint64_t documentsHeld = grn_table_size(&database.ctx, database.documents);
     // The longest lists first: they hold the character in the most
-    // documents, which the shorter ones then pass over.
+    // documents, and the shorter ones then pass over those settled.
     std::vector<std::pair<std::uint64_t, grn_id>> tokens;
     tokens.reserve(last.ids.size());
     for (const grn_id id : last.ids)
         tokens.emplace_back(std::max<std::uint64_t>(1, grn_ii_estimate_size(&database.ctx, ii, id)), id);
     std::sort(tokens.rbegin(), tokens.rend());
-    std::vector<char> matched(held.size(), 0);
-    std::vector<std::size_t> open(held.size()); // the documents not matched yet
+    std::vector<std::size_t> open(held.size()); // the documents not settled yet
     std::iota(open.begin(), open.end(), 0);
-    std::size_t matchedSince = 0; // since open was last pruned
+    std::size_t settledSince = 0; // since open was last pruned
     for (const auto &[postings, id] : tokens) {
         if (open.empty())
             break;
@@ -187,7 +240,7 @@
                                                               [&](std::size_t h, grn_id r) { return held[h] < r; }) -
                                              open.begin());
             } else {
-                if (!matched[open[k]]) {
+                if (missing[open[k]] > 0) {
                     const std::uint32_t *w = wanted.data() + wantedFrom[open[k]];
                     const std::uint32_t *end = wanted.data() + wantedFrom[open[k] + 1];
                     while (w < end) {
@@ -197,9 +250,13 @@
                         while (w < end && *w < place->pos)
                             ++w;
                         if (w < end && *w == place->pos) {
-                            matched[open[k]] = 1;
-                            ++matchedSince;
-                            break;
+                            char &taken = places.taken[static_cast<std::size_t>(w - wanted.data())];
+                            missing[open[k]] -= taken ? 0 : 1;
+                            taken = 1;
+                            if (missing[open[k]] == 0) {
+                                ++settledSince;
+                                break;
+                            }
                         }
                     }
                 }
@@ -209,20 +266,48 @@
         }
         if (cursor)
             grn_ii_cursor_close(&database.ctx, cursor);
-        if (matchedSince * 8 > open.size()) {
-            open.erase(std::remove_if(open.begin(), open.end(), [&](std::size_t k) { return matched[k] != 0; }),
+        if (settledSince * 8 > open.size()) {
+            open.erase(std::remove_if(open.begin(), open.end(), [&](std::size_t k) { return missing[k] == 0; }),
                        open.end());
-            matchedSince = 0;
-        }
-    }
+            settledSince = 0;
+        }
+    }
+}
+
+long long UnionEndDocuments(TGroongaDatabase &database, const std::vector<TPatternSlot> &slots, std::size_t end,
+                            long long start, std::size_t limit, std::vector<grn_id> &ids)
+{
+    TUnionPlaces places = RestPlaces(database, slots, end, false);
+    ReadUnion(database, slots[end], places);
     long long count = 0;
-    for (std::size_t k = 0; k < held.size(); ++k)
-        if (matched[k]) {
+    for (std::size_t k = 0; k < places.held.size(); ++k)
+        if (places.missing[k] == 0) {
             if (count >= start && ids.size() < limit)
-                ids.push_back(held[k]);
+                ids.push_back(places.held[k]);
             ++count;
         }
     return count;
+}
+
+// The occurrences of the one term of slots, left to right, each at
+// least positions after the one before.
+long long UnionEndOccurrences(TGroongaDatabase &database, const std::vector<TPatternSlot> &slots, std::size_t end,
+                              std::int64_t positions, long long &documents)
+{
+    TUnionPlaces places = RestPlaces(database, slots, end, true);
+    ReadUnion(database, slots[end], places);
+    long long occurrences = 0;
+    for (std::size_t k = 0; k < places.held.size(); ++k) {
+        const long long before = occurrences;
+        std::int64_t from = 0;
+        for (std::size_t w = places.wantedFrom[k]; w < places.wantedFrom[k + 1]; ++w)
+            if (places.taken[w] && places.wanted[w] >= from) {
+                ++occurrences;
+                from = places.wanted[w] + positions;
+            }
+        documents += occurrences > before ? 1 : 0;
+    }
+    return occurrences;
 }
 
 } // namespace
@@ -235,15 +320,10 @@
     const std::vector<TPatternSlot> &slots = pattern.slots;
     if (slots.empty())
         return 0;
-    if (EndsInUnion(database, pattern))
-        return UnionEndDocuments(database, pattern, start, limit, ids);
-    // Each term's slots, from and to.
-    std::vector<std::pair<std::size_t, std::size_t>> termSlots;
-    for (std::size_t s = 0; s < slots.size(); ++s)
-        if (s == 0 || slots[s].term != slots[s - 1].term)
-            termSlots.emplace_back(s, s + 1);
-        else
-            termSlots.back().second = s + 1;
+    const std::size_t end = UnionSlot(database, slots);
+    if (end < slots.size())
+        return UnionEndDocuments(database, slots, end, start, limit, ids);
+    const std::vector<std::pair<std::size_t, std::size_t>> termSlots = TermSlots(slots);
     long long count = 0;
     WalkDocuments(database, slots,
                   [&](grn_id document, std::vector<std::unique_ptr<TPostings>> &postings,
@@ -282,6 +362,11 @@
         grn_ii_cursor_close(&database.ctx, cursor);
         return occurrences;
     }
+    if (pattern.terms == 1) {
+        const std::size_t end = UnionSlot(database, slots);
+        if (end < slots.size())
+            return UnionEndOccurrences(database, slots, end, positions, documents);
+    }
     WalkDocuments(database, slots,
                   [&](grn_id, std::vector<std::unique_ptr<TPostings>> &postings, const std::vector<std::size_t> &of,
                       std::vector<std::size_t> &next) {
